The road test sees one player name only. The live menu expects that same name on every round and nobody edits it there, so the test would still pass if play stopped saving an edited name, or if a visit to the store saved one. Please have the test type a different name in the menu before each live match and check that the match saves it. An edit left in the field before the store should be dropped. Please also check that a program match without `--name` keeps the stored name and that one with `--name` replaces it.

The road test is about what survives from one screen to the next, and the name is the one profile value it never changes in the live world. At the top of each round it expects the menu's field to hold `kName`, and near the end it expects the dumped `InputField` to hold `kName` as well. The skin, by contrast, is chosen anew in every round.

That leaves a hole in the agreement check too. The last line of `expect_files_agree` compares `PlayerName.dat` with `*GAME_SUPER::Real_Player_name`. When neither side has moved since the name was first stored, the two agree whether or not saving works. The check is sound, but it needs a changed name to say anything about saving.

The menu's declared behaviour has two sides. `MAIN::Click_GamePlay` stores and saves the name before it goes to an arena, while `MAIN::Click_Store` goes straight to the store and does not store the field's edit. A player sees both as "I typed a name and pressed a button", so confusing the two is an easy mistake, and the road passes through both buttons in each round.

I therefore type a name before each live match and a different text before each store visit. Two names in `kRoundNames` serve the two matches, and `kDraft` is the text that must not last. All three differ from `kName`, so a stale value cannot pass for a fresh one.

For the typing I use `engine::type_text` on `content::menu_names::kNameField`. It taps the field, types over the selected text and presses Enter, as a person does. Assigning the field's `text` directly would be shorter, but it would skip focus and the end of the edit, and the end of the edit is where an accidental save could hide. `ContentOptions` also has an optional `name` for the autopilot, but with that the test could not look at the files between typing and play.

A small helper, `type_name`, wraps the call and also checks that the field then shows exactly the typed text. Without that second check, a field that cut the name short would appear later as a wrong saved name, far from its cause. It returns a `testing::AssertionResult`, so the round can stop at once with a message that says what the field shows.

Two fixture checks cover the saved side. `expect_name_file` compares the file with the encoder's bytes and also reads it back through `profile::read_string_file`. `expect_saved_name` adds the value in memory. They are separate because a run of the program is another process: its name reaches its file but not this test's `GAME_SUPER`, so only the file check is right there.

Take round 1. The present lines expect `kName`, "한글Name", in the field and go on to the match. With the new lines the field is checked for "한글Name", "둘Road" is typed, and file and memory must still hold "한글Name" at that moment. After the match and the exit to the menu, the field, the file and the memory must all hold "둘Road". If play failed to save, the file would still hold "한글Name": the present checks accept that, and the new ones fail.

The store half of the same round types "Draft" into the field and then opens the store. Back in the menu, the present lines look at the skin and its preview, and then at the agreement between files and memory. If the store had saved "Draft" to both places, they would agree and pass. The new lines require "둘Road" in the field, in the file and in memory, so such a save is caught.

Round 2 starts from what round 1 left, so the name expected at its start is no longer a constant. It is `kName` in round 1 and `kRoundNames[round - 2]` afterwards, which is `kRoundNames[0]` in round 2. That also confirms that the draft does not come back later. The final program run must then show `kRoundNames[1]` in its dumped field, and I check after it that this menu-only visit has left the name as it was.

The program has the same question at its own level, through `--name`. I add a separate test with three autoplay matches in one data folder: one with `kName`, one with no name and one with `kRoundNames[0]`. The expected files hold `kName`, `kName` and `kRoundNames[0]`. The middle match matters most, since a default name slipping in would overwrite the player's own.

That test uses the fixed seed 5 for each match, because the match itself is not what it examines. Each run must exit with 0 and print a result line before its file is looked at, so a match that never ran cannot pass as one that kept the name. I make no claim about its scores. Three more headless matches cost some time, but a menu-only run would not press play, and play is what saves the name.

I keep the typed names short and free of spaces. The field can have a character limit, and I have not checked which limit the menu sets, but `kName` has six code points and the new names have five each, so they should fit wherever it does. Two of them mix Hangul and Latin letters, so multi-byte text also goes through `type_text`. An empty name is left out, because what play does with one still has to be checked before a test can pin it.

No existing check becomes looser. The two places that compared the menu's field with `kName` now compare with the name that really should be there, and the checks on the skin, the preview, the loaded scene and the registry stay as they are. The comment at the top of the file gains a few lines, because the test now follows the name as well as the screens.

@@ -1,6 +1,8 @@
 // The whole road of a player, headless, in a temporary data folder: the program from the menu to a
 // result; then menu, match, bonus, result, exit to the menu, store, choose a skin, back, twice; then
-// the program again, which finds it all in the files.
+// the program again, which finds it all in the files. The player's name is followed all the way: one
+// typed before a match is saved by play, one typed before the store is dropped, and a match the
+// program plays without a name keeps the stored one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,10 @@
 
 constexpr float kDt = 1.f / 60.f;
 const std::string kName = "한글Name";
+// Typed by hand into the live menu before the match of each round; play saves them.
+const std::string kRoundNames[] = {"둘Road", "Road셋"};
+// Typed before a visit to the store, which drops it.
+const std::string kDraft = "Draft";
 
 using test_support::ProgramRun;
 using test_support::run_program;
@@ -51,6 +57,19 @@
         EXPECT_EQ(profile_test::read_bytes(file("PlayerName.dat")), name_bytes(*GAME_SUPER::Real_Player_name));
     }
 
+    // The name's file holds this name: the encoder's bytes, and the same text when read back.
+    void expect_name_file(const std::string& name) const {
+        const profile::Bytes bytes = profile_test::read_bytes(file("PlayerName.dat"));
+        EXPECT_EQ(bytes, name_bytes(name));
+        EXPECT_EQ(profile::read_string_file(bytes).value.value_or(""), name);
+    }
+
+    // This name is the player's, in the file and in this process's memory.
+    void expect_saved_name(const std::string& name) const {
+        expect_name_file(name);
+        EXPECT_EQ(GAME_SUPER::Real_Player_name.value_or(""), name);
+    }
+
     profile_test::TempFolder dir;
 };
 
@@ -73,6 +92,17 @@
 std::string preview_name(engine::World& w) {
     const engine::Object* anchor = menu(w).MP_Pos1.get();
     return anchor && !anchor->children().empty() ? anchor->children().front()->name : "";
+}
+
+std::string shown_name(engine::World& w) { return menu(w).Main_Player_name->text; }
+
+// Types a name over the one in the menu's field, as a person would, and ends the edit with Enter.
+testing::AssertionResult type_name(engine::World& w, const std::string& name) {
+    if (!engine::type_text(w, content::menu_names::kNameField, name))
+        return testing::AssertionFailure() << "the name field did not take the typing";
+    if (shown_name(w) != name)
+        return testing::AssertionFailure() << "the field shows " << shown_name(w) << ", typed was " << name;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Road, MenuMatchResultBonusMenuStoreMenuAgainAndAgain) {
@@ -99,7 +129,14 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(wait_for_menu(world));
-        EXPECT_EQ(menu(world).Main_Player_name->text, kName) << "the stored name comes back";
+        const std::string& name_before = round == 1 ? kName : kRoundNames[round - 2];
+        EXPECT_EQ(shown_name(world), name_before) << "the stored name comes back";
+        expect_saved_name(name_before);
+
+        // Type another name: the field shows it, but it is not saved before play is pressed.
+        const std::string& name = kRoundNames[round - 1];
+        ASSERT_TRUE(type_name(world, name));
+        expect_saved_name(name_before);
         const int32_t total_before = GAME_SUPER::Total_Score;
 
         // Play with the autopilot: it presses play, steers, takes the bonus and reads the result.
@@ -122,8 +159,11 @@
         ASSERT_TRUE(wait_for_menu(world));
         EXPECT_EQ(loaded(world), std::vector<std::string>{"Main"});
         EXPECT_TRUE(GAME_SUPER::Get_List().empty()) << "the registry is cleared on the way out";
-
-        // Store: choose a skin and go back.
+        EXPECT_EQ(shown_name(world), name) << "the name typed before the match is back";
+        expect_saved_name(name);
+
+        // Store: leave an edit in the name field, choose a skin and go back.
+        ASSERT_TRUE(type_name(world, kDraft));
         const int skin = round == 1 ? 5 : 2;
         ASSERT_TRUE(engine::press_button(world, content::menu_names::kStore));
         world.step(kDt);
@@ -134,6 +174,8 @@
         ASSERT_TRUE(wait_for_menu(world));
         EXPECT_EQ(stored_int("selectplayer.dat"), skin);
         EXPECT_EQ(preview_name(world), "MAIN_Player " + std::to_string(skin));
+        EXPECT_EQ(shown_name(world), name) << "the edit left before the store is dropped";
+        expect_saved_name(name);
         expect_files_agree();
     }
 
@@ -152,13 +194,37 @@
     bool preview_seen = false;
     for (const auto& o : state["objects"]) {
         if (o["components"].contains("InputField")) {
-            EXPECT_EQ(o["components"]["InputField"]["text"], kName);
+            EXPECT_EQ(o["components"]["InputField"]["text"], kRoundNames[1]);
             field_seen = true;
         }
         if (o["name"] == "MAIN_Player 2" && o["active_in_hierarchy"] == true) preview_seen = true;
     }
     EXPECT_TRUE(field_seen);
     EXPECT_TRUE(preview_seen);
+    expect_name_file(kRoundNames[1]);  // a visit to the menu alone leaves the name as it was
+}
+
+// Three matches of the program in one folder: the stored name changes only when a name is given.
+TEST_F(Road, TheProgramReplacesTheStoredNameOnlyWhenGivenOne) {
+    struct Match {
+        const char* what;
+        std::vector<std::string> name_args;
+        std::string stored;   // the name in the file afterwards
+    };
+    const Match matches[] = {
+        {"a first name", {"--name", kName}, kName},
+        {"no name given", {}, kName},
+        {"another name", {"--name", kRoundNames[0]}, kRoundNames[0]},
+    };
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.what);
+        std::vector<std::string> args = {"--headless", "--autoplay", "--data-dir", dir.str(), "--seed", "5"};
+        args.insert(args.end(), match.name_args.begin(), match.name_args.end());
+        const ProgramRun run = run_program(args, dir.str());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\nresult: "), std::string::npos) << run.out;
+        expect_name_file(match.stored);
+    }
 }
 
 }  // namespace
